When start-up fails on a standard exception, `run` prints only the exception's text, so the user cannot tell whether the environment, the fonts, a service or the event loop was at fault. An error returned by `build` is reported as "running the application failed", although nothing has run yet.

Each failure that `run` reports before returning 101 should name the start-up step it happened in, in the form "<step> failed: <reason>", and a failed build should be called a failed build. The exit code, the order of start-up and successful launches must stay as they are.

`run` has two ways to report a failure itself. If `builder.build` returns an error, it prints "running the application failed: " and the error text, then returns 101. If a standard exception arrives, the catch block prints `error.what()` alone and also returns 101. The exit code is the same in both cases, so the text on stderr is the only thing that can tell one failure from another.

The catch block is the weaker of the two. The try block spans everything from the process environment to the event loop, and an exception from any of it lands in the same handler. By then the handler knows only the exception's text, because nothing in `run` records how far start-up had come. Some texts explain themselves, but many standard ones, such as that of `std::bad_alloc`, say nothing about where they came from.

The build branch has the opposite problem: it names a step, but the wrong one. `build` has returned an error, so `(*app)->run()` was never called and the application never ran. A reader of "running the application failed" would look at the event loop or the setup step, when the fault lies in building the application or in a service's set-up, which runs during `build`.

Two inputs show the difference. Suppose `build` returns the error "no display". Today stderr shows "running the application failed: no display", and afterwards it shows "building the application failed: no display". Now suppose a second `OverlayState` were registered by mistake. `StateMap::manage` throws, and today all that `run` prints for it is "state for type 'OverlayState' is already being managed". Afterwards the same text follows "registering the managed state failed: ". Both cases still return 101.

The smallest mechanism that gives this is a local variable declared before the try block and moved on just before each step begins. The catch block can read it because it outlives the try block. The variable is only assigned between existing calls, so no call moves. That matters here because `setenv` must come before other threads start, and the managed state must be in place before `build`.

I considered giving each step its own try block or a wrapper that takes a callable. Both would work, but `builder` and `session_environment` are used across several steps, so they would have to be declared outside those scopes or passed around. A wrapper would also put a lambda around nearly every line of a function whose value is that it reads from top to bottom. A single variable keeps the straight line.

I also considered a plain `const char*` holding the step's wording. It is shorter, but the wording would then be scattered through `run`, and the services' text would be repeated each time start-up returns to them. A scoped enum, `StartupStep`, with one function that turns it into text keeps all the phrases side by side, where it is easy to check that each one reads well before " failed: ". It also lets the compiler warn about a step without a text, if that warning is enabled.

The steps should be fine enough to be useful without giving every line its own name. The fonts deserve one, because sharing them is file work in the data folder and has little to do with the other environment changes. The global shortcuts and start at login also deserve one each, since both prepare managed state as well as a service. The remaining services are mostly plain `make_…_service` calls, so a single step covers them.

That choice means the services step is entered three times: for the first group, again after the shortcuts, and again after start at login for the single-instance service. Each return has to be marked. If one were forgotten, a failure in `make_screenshots_service` would be blamed on the shortcuts, which is worse than no name at all. The comment on the enum should therefore say that the services step is resumed, and not claim a strict sequence.

The context step needs an honest look. The comment in `run` already says that a failed context build ends the process inside the call, so that failure never reaches this catch block and its report is not affected. I still mark the step, because otherwise anything thrown on this thread while the call is prepared would be attributed to the host commands, which were declared just before.

The build and run steps meet at the error check. The variable must still say that the application is being built when `app.error()` is reported, and it may change only after the check has passed. From then on, an exception from `(*app)->run()` is reported as "running the application failed: ", which is finally the right use of those words. The setup step runs inside that call, so an exception from `setup_app` that reaches `run` carries this name too.

I do not try to name the individual service whose set-up threw during `build`. That would require wrapping each `Service` or changing the builder, and the message would still begin with the build step. Exceptions that do not derive from `std::exception` are not caught today, and I leave that alone, since swallowing them would change how the process ends. The single-instance hand-over leaves with code 0 and is not a failure, so it gets no message.

Both reports should go through one helper that prints the line and returns 101, so that the two branches cannot drift apart again in form or in exit code. The opening comment of the file describes how errors turn into 101, and it should now also say that the report carries the step's name. The visible change for anyone reading stderr is the new prefix on exceptions and the corrected word for build errors, so a script that matches the old build text would need updating.

A test of this has to start the program, since the new helpers are internal to the file. The most useful one makes `build` return an error and checks for exit code 101 and a line beginning "building the application failed: ". A second would provoke an exception in an early step and check that the prefix names that step and that the exception's own text follows unchanged. A normal launch should print no " failed: " line from `run` and should still return the application's own code.

@@ -3,8 +3,9 @@
  * collects state, services, commands and the setup step in an AppBuilder, has the context built on
  * a separate thread, and brings the two together in build. The order matters: environment changes
  * come before other threads and GTK start, and the state setup_app looks up must be managed before
- * the application is built. Errors and standard exceptions that reach run give exit code 101;
- * otherwise the application's own code is returned.
+ * the application is built. run keeps note of the step it is in: errors and standard exceptions
+ * that reach it are reported on stderr under that step's name and give exit code 101; otherwise
+ * the application's own code is returned.
  */
 #include "app/run.hpp"
 
@@ -46,6 +47,57 @@
 
 constexpr const char* fonts_variable = "FONTCONFIG_FILE";
 
+// The steps of the start-up, in the order run first enters them. The services step is resumed
+// after the shortcuts and after start at login, which bring managed state beside their service.
+enum class StartupStep {
+  environment,
+  fonts,
+  analytics,
+  state,
+  services,
+  shortcuts,
+  autostart,
+  commands,
+  context,
+  building,
+  running,
+};
+
+// What the step does, worded to begin a failure message: "<step> failed: <reason>".
+const char* step_text(StartupStep step) {
+  switch (step) {
+    case StartupStep::environment:
+      return "settling the process environment";
+    case StartupStep::fonts:
+      return "sharing the pages' fonts";
+    case StartupStep::analytics:
+      return "starting the analytics";
+    case StartupStep::state:
+      return "registering the managed state";
+    case StartupStep::services:
+      return "adding the services";
+    case StartupStep::shortcuts:
+      return "installing the global shortcuts";
+    case StartupStep::autostart:
+      return "installing start at login";
+    case StartupStep::commands:
+      return "registering the setup step and the host commands";
+    case StartupStep::context:
+      return "building the application context";
+    case StartupStep::building:
+      return "building the application";
+    case StartupStep::running:
+      return "running the application";
+  }
+  return "starting the application";
+}
+
+// Reports the failure that ended the step; returns the process's exit code for it.
+int fail(StartupStep step, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step_text(step), reason);
+  return 101;
+}
+
 // Before GTK starts and the web process is spawned: both read FONTCONFIG_FILE once. Without the
 // shared fonts the pages load the same fonts as web fonts.
 void share_page_fonts(const context::EmbeddedAssetTable& assets) {
@@ -72,21 +124,27 @@
 }  // namespace
 
 int run() {
+  // Moved on right before each step begins, so that a failure is reported under the step it ended.
+  StartupStep step = StartupStep::environment;
   try {
     // First: setenv must not race another thread's getenv. The programs started for the user get
     // the session's values of both variables back.
     auto session_environment =
         platform::LaunchEnvironment::as_the_session_set({platform::tunables_variable, fonts_variable});
     platform::map_large_blocks_on_their_own();
+    step = StartupStep::fonts;
     share_page_fonts(context::EmbeddedAssetTable::built_in());
+    step = StartupStep::analytics;
     desktop::start_analytics();
 
+    step = StartupStep::state;
     shell::AppBuilder builder;
     // setup_app throws when the tray or its autostart state is missing, so both are managed here,
     // ahead of build.
     manage_tray_autostart_state(builder);
     builder.manage(overlay::overlay_state_name, std::make_shared<overlay::OverlayState>());
 
+    step = StartupStep::services;
     // The shell's core modules, then the platform services in their fixed order.
     builder.service(shell::make_window_service())
         .service(shell::make_webview_service())
@@ -99,31 +157,37 @@
         .service(shell::make_opener_service(std::move(session_environment)))
         .service(shell::make_dialog_service())
         .service(shell::make_fs_service());
+    step = StartupStep::shortcuts;
     shell::install_global_shortcuts(builder);
+    step = StartupStep::services;
     builder.service(shell::make_screenshots_service())
         .service(shell::make_http_service())
         .service(shell::make_notification_service());
+    step = StartupStep::autostart;
     // Brings the start-at-login state that setup_app also requires.
     desktop::install_autostart(builder, std::string(context::product_name));
+    step = StartupStep::services;
     builder.service(std::make_unique<desktop::SingleInstanceService>());
 
+    step = StartupStep::commands;
     builder.setup(setup_app);
     declare_host_commands(builder.commands());
 
+    step = StartupStep::context;
     // This thread waits for the result. A failed build ends the process inside the call, so the
     // context needs no check here.
     auto context =
         build_context_on_thread([] { return context::build_app_context(context::EmbeddedAssetTable::built_in()); });
 
+    step = StartupStep::building;
     auto app = builder.build(std::move(context));
-    if (!app) {
-      std::fprintf(stderr, "running the application failed: %s\n", app.error().c_str());
-      return 101;
-    }
+    if (!app) return fail(step, app.error().c_str());
+
+    // Includes building the main window and the setup step, ahead of the event loop.
+    step = StartupStep::running;
     return (*app)->run();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", error.what());
-    return 101;
+    return fail(step, error.what());
   }
 }
 
